The random ListBox test compares a box filled by AddItem with a box filled by AddItems. If both place a line wrongly in the same way, it still passes. It also leaves out RemoveItem, Clear, Find and the selected Text, although removals move the selection and change what the next batch meets.

Please check both boxes against an independent, simple account of the expected lines, selection and newest position, through random additions, selections, removals and clears. Also pin down that a removal outside the list changes nothing and tells no listener. The existing comparisons should stay.

The random ListBox test keeps two boxes, `one` and `many`. It fills `one` with AddItem line by line and `many` with AddItems, then asserts that List and NewIndex are equal. That is a good check of the batch against the single call, but it says nothing about whether the single call is right. The expected value is itself produced by the class under test.

A concrete case shows the gap. Suppose "b" is added and then "B". The two are equal without regard to case, and equal lines stay in the order of their addition, so the box must show "b", "B". If both AddItem and AddItems put an equal line in front of the older one, both boxes would show "B", "b", and the present assertions would pass. With an independent expectation of "b", "B", the same fault fails at once.

The second gap is what happens after a batch. The loop assigns a random ListIndex to both boxes and goes straight on to the next batch, so within a turn a box only ever grows. RemoveItem has to drop the selection when its own line goes and shift it when an earlier line goes. An addition that follows then has to work with the result. These transitions are where an off-by-one error is likely, and this loop never reaches them.

I want a model that is too simple to share the faults of the real class. `NaiveBox` keeps its lines in order of addition, each with a number that counts the additions. Whenever the order is needed, it copies the lines and applies a stable sort on the upper-cased texts. There is no incremental insertion and no index arithmetic on the selection, which are exactly the parts of the real class that deserve suspicion.

The number in each line matters because texts alone cannot identify a line. With two lines that are both "a", a selection that jumps from one to the other shows the same text. The model therefore stores the number of the selected line and works out its position on demand. For the same reason, the expected NewIndex is the position of the line with number `additions - 1`, not the position of some line with the same text.

Removal and clearing become simple in this model. A number is never given a second time, so once a line is gone, `PositionOf` finds nothing for its number and returns -1. That is the expected ListIndex after the selected line is removed or the box is cleared. No extra branch in the model has to reset the selection, so the model has no branch that could be wrong there.

A cheaper alternative would be to call RemoveItem on both boxes and keep comparing them with each other. I reject it because both boxes run the same RemoveItem code, so they would agree whatever it does. A table of fixed examples would be independent, but it would cover far fewer combinations of equal lines, selections and batch sizes than the random loop already produces. A model inside that loop gives both independence and breadth.

The order of the checks inside the loop needs care. The loop overwrites ListIndex after every batch, so a comparison made only at the end of a pass would never see how AddItem moved an existing selection. I therefore compare `one` with the model directly after its lines are added, before a new selection is made. The unchanged assertions on List and NewIndex then tie `many` to a box that has already been verified. At the end of each pass, after removals and a possible clear, both boxes are compared with the model separately.

NewIndex is checked against the model only right after an AddItem. RemoveItem and Clear leave NewIndex as it was, so after a removal it may no longer point at the newest line, and comparing it with the model there would demand something the class does not promise. The existing comparison of NewIndex between the two boxes remains valid even for an empty batch, because both boxes have gone through the same removals and keep the same old value.

The loop draws up to two removals per pass and clears the boxes in about one pass out of eight. The removal loop also stops when the model has no lines left, which keeps the modulo by the number of lines away from zero. These extra draws shift the random sequence, so the batches after the first pass differ from those of today. The generator still starts from the fixed seed 5, so each run repeats the same steps and a failure can be reproduced; the turn number in most of the new messages helps to find it.

The comparison helper also covers Text and Find, since they follow directly from the shown lines. Text must be the selected line or an empty string. Find must give the first line that matches exactly, which differs from the order without case: in a box that shows "B", "b", looking for "b" must give 1 and not 0. The keys include "C", which the batches never contain because the letters come from "aAbBc". That key always exercises the -1 answer, even when a "c" is in the box.

One behaviour does not belong in the random run, namely a position outside the list. RemoveItem is meant to leave such a position alone, so I pin that down in a small test of its own. Adding "c", "B", "a", "b" gives "a", "B", "b", "c", and I select position 2. RemoveItem(-1) and RemoveItem(4) must then leave the four lines and the selection as they are, and the listener on `changed` must count 0 calls.

The same test goes on with RemoveItem(3), which removes "c" behind the selected line. The listener must now count 1 call, and ListIndex must still be 2. This also proves that the listener is connected, so the earlier 0 means something. I deliberately choose a line behind the selection: ListIndex is a property that emits `changed` itself when its value changes, so a removal that moves or drops the selection tells the listener more than once. Fixing that number would tie the test to a detail that nobody asks for.

The existing assertions between the two boxes stay, because the model does not replace them. They still say most directly that a batch must end as single additions would, and they check the NewIndex of `many`, which the helper does not look at. The work stays small as well: a box holds at most fifteen lines, three batches of five, so sorting the model afresh for each question should cost little. Nothing outside the tests has to change, and the comment at the top only needs to mention the model.

@@ -1,5 +1,6 @@
 /*
- * Checks the list controls. ListBox.AddItems must end as a run of AddItem calls would. ListView
+ * Checks the list controls. ListBox.AddItems must end as a run of AddItem calls would, and both
+ * must agree with a NaiveBox through additions, selections, removals and clears. ListView
  * must raise error 35600 for a row position outside the table and error 9 for a bad column. It
  * must emit rows_changed, row_changed or changed only when something really changes. A random run
  * then drives a ListView and a NaiveList through the same additions, edits, removals, sorts and
@@ -22,16 +23,79 @@
 namespace quorrel {
 namespace {
 
+/// The lines of a ListBox as a plain list, put in order anew whenever the order is needed.
+class NaiveBox {
+  public:
+    struct Line {
+        int number;  // counts the additions from 0; tells equal texts apart
+        std::string text;
+    };
+
+    void Add(const std::string& text) { lines.push_back({additions++, text}); }
+    // A stable sort on the upper-cased texts, so equal lines keep their order of addition.
+    [[nodiscard]] std::vector<Line> Ordered() const {
+        std::vector<Line> result = lines;
+        std::stable_sort(result.begin(), result.end(), [](const Line& a, const Line& b) {
+            return UpperUnicode(a.text) < UpperUnicode(b.text);
+        });
+        return result;
+    }
+    // The 0-based position in shown order, or -1 for a number that is not in the list.
+    [[nodiscard]] int PositionOf(int number) const {
+        const std::vector<Line> ordered = Ordered();
+        const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                        [&](const Line& line) { return line.number == number; });
+        return found == ordered.end() ? -1 : static_cast<int>(found - ordered.begin());
+    }
+    // The reverse; -1 stands for no line here as well.
+    [[nodiscard]] int NumberAt(int position) const {
+        return position < 0 ? -1 : Ordered()[static_cast<std::size_t>(position)].number;
+    }
+    // A selected line takes the selection with it, as its number is never given again.
+    void Remove(int position) {
+        const int gone = NumberAt(position);
+        lines.erase(std::find_if(lines.begin(), lines.end(),
+                                 [&](const Line& line) { return line.number == gone; }));
+    }
+
+    std::vector<Line> lines;  // in order of addition
+    int additions = 0;
+    int selected = -1;  // the number of the selected line
+};
+
+// The box must show the model's lines in the model's order, with the same line selected. Find must
+// give the first line that is exactly the key, or -1. No test line is "C".
+void ExpectShows(const ListBox& box, const NaiveBox& naive) {
+    std::vector<std::string> shown;
+    for (const NaiveBox::Line& line : naive.Ordered()) shown.push_back(line.text);
+    ASSERT_EQ(box.List(), shown);
+    const int selected = naive.PositionOf(naive.selected);
+    ASSERT_EQ(box.ListIndex(), selected);
+    ASSERT_EQ(box.Text(),
+              selected < 0 ? std::string() : shown[static_cast<std::size_t>(selected)]);
+    for (const char* key : {"a", "A", "b", "B", "c", "C"}) {
+        const auto found = std::find(shown.begin(), shown.end(), key);
+        const int first = found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
+        ASSERT_EQ(box.Find(key), first) << "'" << key << "'";
+    }
+}
+
 TEST(ListBox, ManyLinesComeToStandAsOneAfterTheOther) {
     std::mt19937 random(5);
     for (int turn = 0; turn < 200; ++turn) {
         ListBox one, many;
+        NaiveBox naive;
         for (int part = 0; part < 3; ++part) {
             // Up to five one-letter lines per batch and three batches per turn, so AddItems also
             // meets a box that already has lines and a selection.
             std::vector<std::string> lines(random() % 6);
             for (std::string& line : lines) line = "aAbBc"[random() % 5];
-            for (const std::string& line : lines) one.AddItem(line);
+            for (const std::string& line : lines) {
+                one.AddItem(line);
+                naive.Add(line);
+                ASSERT_EQ(one.NewIndex(), naive.PositionOf(naive.additions - 1));
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(one, naive)) << "turn " << turn;
             many.AddItems(lines);
             ASSERT_EQ(many.List(), one.List());
             ASSERT_EQ(many.NewIndex(), one.NewIndex());
@@ -41,8 +105,42 @@
             const int selected = static_cast<int>(random() % 7) % (one.ListCount() + 1) - 1;
             one.ListIndex = selected;
             many.ListIndex = selected;
+            naive.selected = naive.NumberAt(selected);
+            // Up to two removals, and now and then a clear, so that the next batch also meets a
+            // box that has lost lines or its selection.
+            for (std::size_t left = random() % 3; left > 0 && !naive.lines.empty(); --left) {
+                const int position = static_cast<int>(random() % naive.lines.size());
+                one.RemoveItem(position);
+                many.RemoveItem(position);
+                naive.Remove(position);
+            }
+            if (random() % 8 == 0) {
+                one.Clear();
+                many.Clear();
+                naive.lines.clear();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(one, naive)) << "turn " << turn;
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(many, naive)) << "turn " << turn;
         }
     }
+}
+
+TEST(ListBox, ARemovalOutsideTheListTellsNothing) {
+    // Four lines. Positions count from 0, so both -1 and 4 miss.
+    ListBox box;
+    box.AddItems({"c", "B", "a", "b"});
+    box.ListIndex = 2;
+    int told = 0;
+    box.changed.Connect([&] { ++told; });
+    box.RemoveItem(-1);
+    box.RemoveItem(4);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(box.List(), (std::vector<std::string>{"a", "B", "b", "c"}));
+    EXPECT_EQ(box.ListIndex(), 2);
+    // The last line stands behind the selected one, so the selection stays where it is.
+    box.RemoveItem(3);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(box.ListIndex(), 2);
 }
 
 TEST(ListView, NumbersOutsideTheTableAreErrors) {
